An owner who sends "help pause" gets the same one-line list as for "help", because whatever follows the word is ignored. The list shows that pause takes MINUTES, but neither the allowed range nor what happens without a number, and it does not say what status or last report. When a command's name follows help, in any letter case, the reply should give that command's syntax and a short explanation. Help alone, or followed by anything else, must still return today's list word for word. The other commands and their usage lines must answer as they do now.

AnswerCommand is a chain of comparisons on the lower-cased word. The help branch returns one fixed string and never looks at command.argument, and the comment above the chain says so: what follows help, who, resume or status is ignored. For who, resume and status that is harmless, because they have nothing to take. For help it discards the one piece of information that says what the owner wants explained.

The list itself is "Commands: who, last NAME, pause [MINUTES], resume, status, help". It tells an owner that MINUTES is optional, but not what a bare pause does. The upper bound appears only in the usage line, which the owner sees after sending a value outside the range. For status and last, the only way to learn what they report is to try them.

Take the message "help Pause". The word is "help" and the argument is "Pause", since the argument keeps its letter case. The present lines return the whole list and ignore "Pause". With the new lines the reply is "pause [MINUTES]: stops notifications for 1 to 1440 minutes, 60 when no number is given.", given that MaxPauseMinutes is 1440 and DefaultPauseMinutes is 60.

The smallest solution is a second if chain inside the help branch, with one explanation per word. I decide against it because the syntax of a command is already written more than once. "last NAME" stands in the list and in the usage line of Last, and "pause [MINUTES]" stands in the list and in the usage line of Pause. Explanations in another chain would add a third copy of each, and a command added later could easily be missing from one of them.

So I want one table in which each entry holds the word, the syntax, the description and a function that answers. AnswerCommand looks the word up and calls that function, and help builds both its list and its explanations from the same entries. A command that can be called then always has a description, because both come from the same entry. The order of the entries is the order of the list, so the table has to start with who and end with help.

The answering functions do not share one signature. Pause already takes the argument and the facts and returns a CommandAnswer, so it can go into the table directly. Who returns several lines, Last and Status return one, and Resume takes no argument. I adapt those with small captureless lambdas, which convert to a plain function pointer. That leaves the functions as they are, and the lambdas for who, resume and status simply leave the argument unnamed, which keeps the present rule that it is ignored.

Last and Pause need their syntax for the usage lines, and both are defined before the table. Having them look up their own entry by word would mean handling a lookup that cannot sensibly fail. Two named constants, LastSyntax and PauseSyntax, are simpler: the usage lines and the table entries both refer to them. Last still answers "Usage: last NAME" for an empty name, and "pause 0" still gives "Usage: pause [MINUTES], 1 to 1440", now assembled from the constant and the limit.

The explanation of pause contains three numbers, and I take the last two from MaxPauseMinutes and DefaultPauseMinutes instead of typing them into the text. That is why the table is a function-local static list of QString values and not a constexpr array of literals. It is built on first use and is constant afterwards, so no call influences a later one. Because Help reads the table and the table refers to Help, the table function needs a declaration ahead of its definition. Building the table only stores the address of a lambda and does not call Help, so the initialisation does not re-enter itself.

Letter case needs attention. Message words reach the lookup already lower-cased, but the argument does not, so Help has to lower it before searching. Without that, "help pause" would work and "help Pause" would silently fall back to the list. Many phones capitalise words on their own, so this is a likely input.

The next question is what to do with an argument that names no command. "help me" is a natural thing to type, and today it returns the list. Answering it with an "Unknown command" line would be a step backwards, so the list stays the fallback. An empty argument takes the same path, since no entry has an empty word.

I compare the whole argument and not just its first word. Taking the first word would let "help last NAME" work, but it would also turn "help who are you" into an explanation of who, where the list is the better reply. The whole-argument rule is easy to state: exactly one command name after help gives its explanation, and anything else gives the list.

The list line must not change at all, because help alone must still return today's list word for word and existing tests probably compare it literally. For that reason the entry for help has the bare syntax "help", although it now accepts a command name. The cost is that the list does not advertise the new form. The description of help mentions it, so "help help" explains it, and I leave a comment at that entry so that nobody takes the bare syntax for an oversight.

The rest of AnswerCommand keeps its behaviour. An empty word still returns an empty answer before any lookup, and a word without an entry still goes to Unknown. The pause change that Pause and Resume return is passed through untouched. The command desk hands the result of ReadCommand to AnswerCommand and packs answer.lines with ReplyIms, so a single explanation line needs nothing new from it. The comment at the top of the file should mention the table, since the word now picks an entry there.

Tests should pin the exact list for "help" and for "help me", which also guards the order of the table. They should check "help pause" and "help Pause" for the same explanation, with the limits taken from the constants, and check that neither returns a pause change, because asking about pause must not start one. One case for each remaining command name after help would show that its reply begins with that command's syntax. The two usage lines are worth comparing literally, since they are now put together from parts.

@@ -1,8 +1,9 @@
 /*
  * Turns an owner's instant message into a reply, in steps the caller chains: the sender is matched
  * against the recipients, the HTML is reduced to a lower-cased word and its argument, the word
- * picks an answer built from the facts handed in, and the answer's lines are packed into send
- * commands. Nothing here keeps state between calls, and a pause is only returned as a change for
+ * picks an entry of the command table, which answers from the facts handed in and gives help its
+ * texts, and the answer's lines are packed into send commands. Nothing here keeps state between
+ * calls, and a pause is only returned as a change for
  * the caller to apply. Incoming text is decoded once and replies are escaped on the way out, so a
  * quoted word goes back as text.
  */
@@ -23,6 +24,24 @@
 
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
 constexpr qint64 MinuteMs = 60 * 1000;
+
+// Shared by the usage lines and help.
+const QString LastSyntax = QStringLiteral("last NAME");
+const QString PauseSyntax = QStringLiteral("pause [MINUTES]");
+
+// One command the owner may send.
+struct CommandEntry {
+    // Lower-cased, as ReadCommand gives it.
+    QString word;
+    // The word and what may follow it.
+    QString syntax;
+    // What help says of the command, after its syntax and a colon.
+    QString description;
+    CommandAnswer (*answer)(const QString& argument, const CommandFacts& facts);
+};
+
+// The commands in the order help lists them.
+const QList<CommandEntry>& CommandTable();
 
 // A <BR> parts words; any other tag is left out where it stands, so a tag
 // inside a word keeps it whole. A "<" that no ">" closes is text.
@@ -162,7 +181,7 @@
 QString Last(const QString& name, const CommandFacts& facts)
 {
     if (name.isEmpty())
-        return QStringLiteral("Usage: last NAME");
+        return QStringLiteral("Usage: ") + LastSyntax;
     const QString key = NormalizedName(name);
     // The online buddies come before the history, so someone online is answered for even while the
     // history is off.
@@ -197,7 +216,8 @@
         minutes = digits ? argument.toInt() : 0;
     }
     if (minutes < 1 || minutes > MaxPauseMinutes)
-        return { { QStringLiteral("Usage: pause [MINUTES], 1 to %1").arg(MaxPauseMinutes) }, {} };
+        return { { QStringLiteral("Usage: %1, 1 to %2").arg(PauseSyntax).arg(MaxPauseMinutes) },
+            {} };
     // "pause 90" ends 90 * 60,000 = 5,400,000 ms from now. A new pause is counted from now,
     // whether or not one is running.
     const qint64 until = facts.nowMs + minutes * MinuteMs;
@@ -237,6 +257,63 @@
         --length;
     return QStringLiteral("Unknown command \"") + word.left(length)
         + QStringLiteral("\". Send help for the list.");
+}
+
+// The entry of a word, compared whole; null when the word is no command.
+const CommandEntry* FindCommand(const QString& word)
+{
+    const QList<CommandEntry>& table = CommandTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+        [&word](const CommandEntry& entry) { return entry.word == word; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// "help pause" explains that command; help alone, or before anything else, lists them all.
+QString Help(const QString& argument)
+{
+    // The argument still has the sender's letter case.
+    if (const CommandEntry* entry = FindCommand(argument.toLower()))
+        return entry->syntax + QStringLiteral(": ") + entry->description;
+    QStringList list;
+    for (const CommandEntry& entry : CommandTable())
+        list.append(entry.syntax);
+    return QStringLiteral("Commands: ") + list.join(QStringLiteral(", "));
+}
+
+const QList<CommandEntry>& CommandTable()
+{
+    static const QList<CommandEntry> table {
+        { QStringLiteral("who"), QStringLiteral("who"),
+            QStringLiteral("names who is online, with group, sign-on time, away and idle state."),
+            [](const QString&, const CommandFacts& facts) -> CommandAnswer {
+                return { Who(facts), {} };
+            } },
+        { QStringLiteral("last"), LastSyntax,
+            QStringLiteral("tells when NAME was last seen, or since when NAME has been online."),
+            [](const QString& argument, const CommandFacts& facts) -> CommandAnswer {
+                return { { Last(argument, facts) }, {} };
+            } },
+        { QStringLiteral("pause"), PauseSyntax,
+            QStringLiteral("stops notifications for 1 to %1 minutes, %2 when no number is given.")
+                .arg(MaxPauseMinutes)
+                .arg(DefaultPauseMinutes),
+            Pause },
+        { QStringLiteral("resume"), QStringLiteral("resume"),
+            QStringLiteral("ends a pause of the notifications."),
+            [](const QString&, const CommandFacts& facts) { return Resume(facts); } },
+        { QStringLiteral("status"), QStringLiteral("status"),
+            QStringLiteral("tells the sign-on, messages sent, notifications, history and version."),
+            [](const QString&, const CommandFacts& facts) -> CommandAnswer {
+                return { { Status(facts) }, {} };
+            } },
+        // The list shows help bare; that a command may follow it is told by "help help".
+        { QStringLiteral("help"), QStringLiteral("help"),
+            QStringLiteral("lists the commands, or explains the one named after it."),
+            [](const QString& argument, const CommandFacts&) -> CommandAnswer {
+                return { { Help(argument) }, {} };
+            } },
+    };
+    return table;
 }
 
 } // namespace
@@ -271,21 +348,9 @@
     const QString& word = command.word;
     if (word.isEmpty())
         return {};
-    // Words are compared whole, and what follows help, who, resume or status is ignored.
-    if (word == u"help")
-        return { { QStringLiteral(
-                     "Commands: who, last NAME, pause [MINUTES], resume, status, help") },
-            {} };
-    if (word == u"who")
-        return { Who(facts), {} };
-    if (word == u"last")
-        return { { Last(command.argument, facts) }, {} };
-    if (word == u"pause")
-        return Pause(command.argument, facts);
-    if (word == u"resume")
-        return Resume(facts);
-    if (word == u"status")
-        return { { Status(facts) }, {} };
+    // The entries of who, resume and status ignore what follows the word.
+    if (const CommandEntry* entry = FindCommand(word))
+        return entry->answer(command.argument, facts);
     return { { Unknown(word) }, {} };
 }
 
